The geodesy tests check the radii of curvature and the reduced latitude form on WGS 84 only, and they check the radii only at the equator and the poles. The inverse conversion is checked against a short table of WGS 84 positions, none with a longitude beyond 90 degrees. An error that depends on the ellipsoid, on a middle latitude or on the quadrant could therefore pass. Please cover these cases, including a figure flattened far more than the Earth, and check that the inverse undoes the forward conversion. A failure should show which ellipsoid it belongs to.

The constants `kA` and `kRf` hold the WGS 84 axis and reciprocal flattening, and both `RadiiOfCurvature` and `AgreesWithTheReducedLatitudeForm` build their `b` and `e2` from them. Yet `primeVerticalRadius`, `meridianRadius` and `cartesianFromGeodeticAt` all take the axis and `e2` as arguments. A test that passes one pair of values cannot tell whether the functions really use what they are given. A WGS 84 value left inside one of them would satisfy these checks.

The radii have a second gap. `RadiiOfCurvature` passes only 0.0, 1.0 and -1.0 as the sine of the latitude, and `primeVerticalRadius` is never given the -1.0. For 0.0 and 1.0 the sine equals its own square. A version of N that forgets to square the sine would therefore pass both prime vertical checks.

A concrete input shows how large that error would be. On WGS 84 at latitude -30 degrees the sine is -0.5, and N is about 6383.5 km. Without the square, the term under the root becomes larger than one and N comes out at about 6367.5 km. That is 16 km wrong, and none of the arguments used in `RadiiOfCurvature` reveals it.

The inverse conversion has a similar gap in longitude. In the table, the equator and pole rows have longitudes 0 and -90, and the station just above them lies at about 14.7 degrees east. No such row has a negative X, which is where a longitude formula has to choose the right quadrant. A plain arctangent of Y over X gives -45 degrees for a point at 135 degrees, so that half of the globe deserves its own cases.

I want the general checks to run on several ellipsoids, and a value-parameterised fixture suits this best. `OnEllipsoid` derives `a`, `f`, `b` and `e2` from its parameter, so the bodies of the existing tests keep their formulas and use those symbols in place of `kA` and the local constants. A loop over a table inside each test would also work, but it would add another nesting level to the reduced latitude test, which already has two loops. It would also need the ellipsoid's name streamed into every message.

There are three ellipsoids. WGS 84 stays, so no current check is lost. Bessel 1841, with axis 6377397.155 m and reciprocal flattening 299.1528128, is a real figure with slightly different values, which catches a constant that has been fixed by mistake. The third has axis 6400000 m and reciprocal flattening 20, which is much flatter than the Earth. An error in a higher-order term of the flattening has far more effect there.

I choose 20 with the limits of the program in mind. `geodeticFromCartesian` is documented for `e2` in [0, 0.1], and a reciprocal flattening of 20 gives 2/20 - 1/400 = 0.0975, just inside that range. A rounder choice such as 10 would give 0.19, and the inverse promises nothing there. The same fixture can therefore serve the forward conversion, the radii and the inverse.

The effect is easy to work out for the equator and pole formulas. On WGS 84, `b * b / a` is about 6335439 m and `a * a / b` about 6399594 m, and besides `kA` itself these are the only values that the present checks in `RadiiOfCurvature` expect. On the flattened figure `b` is 6080000 m, so the meridian radius at the equator must be 5776000 m and both radii at the poles about 6736842 m. The tolerances of `RadiiOfCurvature` can stay as they are, because the formulas are exact and rounding at this size is far below 1e-6 m.

For middle latitudes I do not want to repeat the closed formula in the test, because a copied mistake would then agree with itself. The radii have a geometric meaning that the forward conversion can supply. A small step in latitude moves a surface point by M times the step, and a step in longitude moves it by N cos phi times the step. Central differences of `cartesianFromGeodeticAt` at five latitudes in both hemispheres give both quantities without using the radius functions in the test.

The step size needs some care. With a half step of 1e-5 radians the neglected terms are of the order of the axis times 1e-10, which is less than a millimetre. Coordinates of this size are rounded at around a nanometre, and dividing by 2e-5 raises that to well under a millimetre too. A tolerance of 0.01 m leaves a margin for both effects, while the 16 km error in the example above would fail by a wide margin.

The inverse gets a round trip. The test converts a geodetic position to Cartesian coordinates, converts it back and expects the same latitude, longitude and height. The latitudes run from -89.9 to 89.9 degrees and include the equator and a point just south of it. The longitudes fall in all four quadrants, and the heights range from 5 km below the surface to 20000 km above it. All of these points are much farther than half the axis from the centre, which is the condition for the documented accuracy.

The round trip tolerances are 1e-12 radians for the angles and 1e-5 m for the height. At the surface, 1e-12 radians is about 6 micrometres, whereas the header promises well below one micrometre. The test should therefore not depend on the last bits of an iteration. A round trip alone cannot prove that both directions are right, since two matching errors would cancel. The reduced latitude check on the same three ellipsoids is what anchors the forward direction.

The antimeridian needs separate treatment. `radiansFromDegrees(180.0)` may round to slightly more than pi, and the returned longitude would then correctly jump to the negative side and differ by a full turn. The round trip therefore stops at 179.5 and -179.5 degrees. The exact case goes into the table as a point on the negative X axis, 50 m above the equator. Its Y is exactly zero, and the documented range (-pi, pi] requires +180 degrees.

One visible consequence is that the two existing tests move from the suites `Ellipsoid` and `GeodeticConversion` to `OnEllipsoid`, and each appears once per figure with the ellipsoid's name at the end. A failure then identifies its ellipsoid without any extra message. If a build script filters on the old full names, it would need adjusting, which still has to be checked. The name generator returns a `std::string`, so `<string>` has to be included, and the names must contain only letters and digits.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "geodesy/ellipsoid.h"
 #include "geodesy/geodetic_conversion.h"
@@ -14,6 +15,32 @@
 // The defining semi-major axis (metres) and reciprocal flattening of WGS 84.
 constexpr double kA = 6378137.0;
 constexpr double kRf = 298.257223563;
+
+// An ellipsoid that the formulas are checked on.
+struct TestEllipsoid {
+    const char* name;  // letters and digits only: it becomes part of the test name
+    double semiMajorAxis;
+    double inverseFlattening;
+};
+
+// Tests that run once for each ellipsoid below, with the symbols used in the formulas.
+struct OnEllipsoid : ::testing::TestWithParam<TestEllipsoid> {
+    const double a = GetParam().semiMajorAxis;
+    const double f = 1.0 / GetParam().inverseFlattening;
+    const double b = a * (1.0 - f);
+    const double e2 = eccentricitySquared(GetParam().inverseFlattening);
+};
+
+// The last one is flattened far more than the Earth (e2 = 0.0975, just inside the range of the
+// inverse conversion), so that an error in a term with f or e2 stands out.
+INSTANTIATE_TEST_SUITE_P(
+    Geodesy, OnEllipsoid,
+    ::testing::Values(TestEllipsoid{"WGS84", kA, kRf},
+                      TestEllipsoid{"Bessel1841", 6377397.155, 299.1528128},
+                      TestEllipsoid{"StronglyFlattened", 6400000.0, 20.0}),
+    [](const ::testing::TestParamInfo<TestEllipsoid>& instance) {
+        return std::string(instance.param.name);
+    });
 
 TEST(Ellipsoid, ConstantsHaveTheirPublishedValues) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(kPi), 0x400921FB54442D18u);
@@ -28,14 +55,12 @@
     EXPECT_NEAR(radiansFromDegrees(-45.0), -std::atan(1.0), 1e-15);
 }
 
-TEST(Ellipsoid, RadiiOfCurvature) {
-    const double e2 = eccentricitySquared(kRf);
-    const double b = kA * (1.0 - 1.0 / kRf);
+TEST_P(OnEllipsoid, RadiiOfCurvature) {
     // At the equator N = a and M = b^2 / a; at the poles both are a^2 / b.
-    EXPECT_NEAR(primeVerticalRadius(kA, e2, 0.0), kA, 1e-9);
-    EXPECT_NEAR(meridianRadius(kA, e2, 0.0), b * b / kA, 1e-6);
-    EXPECT_NEAR(primeVerticalRadius(kA, e2, 1.0), kA * kA / b, 1e-6);
-    EXPECT_NEAR(meridianRadius(kA, e2, -1.0), kA * kA / b, 1e-6);
+    EXPECT_NEAR(primeVerticalRadius(a, e2, 0.0), a, 1e-9);
+    EXPECT_NEAR(meridianRadius(a, e2, 0.0), b * b / a, 1e-6);
+    EXPECT_NEAR(primeVerticalRadius(a, e2, 1.0), a * a / b, 1e-6);
+    EXPECT_NEAR(meridianRadius(a, e2, -1.0), a * a / b, 1e-6);
 }
 
 TEST(GeodeticConversion, PointsOnTheAxes) {
@@ -75,25 +100,40 @@
     EXPECT_NEAR(p[2], 5124304.349, 5e-4);
 }
 
-TEST(GeodeticConversion, AgreesWithTheReducedLatitudeForm) {
+TEST_P(OnEllipsoid, AgreesWithTheReducedLatitudeForm) {
     // Through the reduced latitude beta (tan beta = (1 - f) tan phi) the point on the ellipsoid is
     // (a cos beta, b sin beta) in its meridian plane; the height goes along the normal.
-    const double f = 1.0 / kRf;
-    const double b = kA * (1.0 - f);
-    const double e2 = eccentricitySquared(kRf);
     for (double latDeg : {-89.5, -62.25, -10.0, 0.3, 37.5, 47.123456789, 80.0}) {
         for (double lonDeg : {-179.0, -75.5, 0.0, 12.75, 151.2}) {
             const double h = 1234.567 - 10.0 * latDeg;
             const double phi = radiansFromDegrees(latDeg);
             const double lambda = radiansFromDegrees(lonDeg);
             const double beta = std::atan((1.0 - f) * std::tan(phi));
-            const double radial = kA * std::cos(beta) + h * std::cos(phi);
+            const double radial = a * std::cos(beta) + h * std::cos(phi);
             const double z = b * std::sin(beta) + h * std::sin(phi);
-            const Vector3 p = cartesianFromGeodeticAt(kA, e2, phi, lambda, h);
+            const Vector3 p = cartesianFromGeodeticAt(a, e2, phi, lambda, h);
             EXPECT_NEAR(p[0], radial * std::cos(lambda), 1e-6) << latDeg << " " << lonDeg;
             EXPECT_NEAR(p[1], radial * std::sin(lambda), 1e-6) << latDeg << " " << lonDeg;
             EXPECT_NEAR(p[2], z, 1e-6) << latDeg << " " << lonDeg;
         }
+    }
+}
+
+TEST_P(OnEllipsoid, RadiiOfCurvatureMatchSmallStepsOnTheSurface) {
+    // A step of 2 d in latitude moves a surface point by 2 d M, the same step in longitude by
+    // 2 d N cos phi; the neglected terms are of the order a d^2, less than a millimetre.
+    const double d = 1e-5;
+    for (double latDeg : {-75.0, -30.0, 10.0, 45.0, 80.0}) {
+        const double phi = radiansFromDegrees(latDeg);
+        const double sinPhi = std::sin(phi);
+        const Vector3 south = cartesianFromGeodeticAt(a, e2, phi - d, 0.0, 0.0);
+        const Vector3 north = cartesianFromGeodeticAt(a, e2, phi + d, 0.0, 0.0);
+        const Vector3 west = cartesianFromGeodeticAt(a, e2, phi, -d, 0.0);
+        const Vector3 east = cartesianFromGeodeticAt(a, e2, phi, d, 0.0);
+        const double northward = std::hypot(north[0] - south[0], north[2] - south[2]) / (2.0 * d);
+        const double eastward = (east[1] - west[1]) / (2.0 * d);
+        EXPECT_NEAR(meridianRadius(a, e2, sinPhi), northward, 0.01) << latDeg;
+        EXPECT_NEAR(primeVerticalRadius(a, e2, sinPhi) * std::cos(phi), eastward, 0.01) << latDeg;
     }
 }
 
@@ -115,6 +155,7 @@
          554.84924},
         {{kA, 0.0, 0.0}, 0.0, 0.0, 0.0},
         {{0.0, -kA - 10.0, 0.0}, 0.0, -90.0, 10.0},
+        {{-kA - 50.0, 0.0, 0.0}, 0.0, 180.0, 50.0},
         {{0.0, 0.0, b}, 90.0, 0.0, 0.0},
         {{0.0, 0.0, -b - 100.0}, -90.0, 0.0, 100.0},
     };
@@ -127,5 +168,23 @@
     }
 }
 
+// The inverse undoes the forward conversion in every quadrant of longitude, on both hemispheres,
+// below the surface and far above it.
+TEST_P(OnEllipsoid, GeodeticFromCartesianUndoesTheConversion) {
+    for (double latDeg : {-89.9, -45.0, -0.001, 0.0, 30.0, 60.5, 89.9}) {
+        for (double lonDeg : {-179.5, -100.0, -1e-6, 45.0, 135.0, 179.5}) {
+            for (double h : {-5000.0, 0.0, 8848.0, 2.0e7}) {
+                const double phi = radiansFromDegrees(latDeg);
+                const double lambda = radiansFromDegrees(lonDeg);
+                const Vector3 xyz = cartesianFromGeodeticAt(a, e2, phi, lambda, h);
+                const GeodeticPoint p = geodeticFromCartesian(a, e2, xyz);
+                EXPECT_NEAR(p.latitude, phi, 1e-12) << latDeg << " " << lonDeg << " " << h;
+                EXPECT_NEAR(p.longitude, lambda, 1e-12) << latDeg << " " << lonDeg << " " << h;
+                EXPECT_NEAR(p.height, h, 1e-5) << latDeg << " " << lonDeg << " " << h;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvek
